The horse tests check coasting, turning, stopping on stone, leaping, mounting, a rider who leaves and the restart on `herdkin:horseh1` alone, and placing on `herdkin:horsearah1` alone. A fault in one of the other horses would pass unnoticed there. The riding itself is also thinly covered: each mounted horse is set to face +x, turning is checked only at a standstill, and backing up for a single step.

Please run these checks for all three horses, with the horse named in the test name. Also cover riding in other directions, turning while moving, braking, and longer reversing.

The tests for coasting, stone, turning, leaping, mounting, leaving and restarting each call `mount` with the literal `"herdkin:horseh1"`. The placing test holds `"herdkin:horsearah1 2"` and looks for that one name. So for `herdkin:horsepegh1` nothing in these tests says that it stops on stone, leaps from sand or keeps its speed across a restart. A fault in any of these for that one horse could slip through.

The second gap is direction. `mount` makes alice look along -90 degrees, right-clicks the horse and then sets its yaw to exactly 0. That keeps the position checks exact, but it also overwrites what mounting copied from the player. A horse that ignored the rider's look direction, or mixed up x and z away from yaw 0, would still satisfy the checks made after `mount`.

The third gap is in the keys. The turning test presses left and right while the speed is 0, and then holds down for one step, which gives -0.08. Nothing there shows that the reverse speed accumulates, that the down key slows a horse moving forwards, or that turning leaves the speed alone when there is some.

For the first gap I choose a value-parameterized suite, `EachHorse`, with the horse's name as the parameter. The other candidate is a table with a loop around each test body. The loop would indent every body again, and a fatal assertion for one horse would end the test before the later horses run. With `TEST_P` the bodies keep their shape, and each horse gets its own world and its own result.

The cost is that test names change. A test such as `Horse.StoneStopsIt` becomes `Horses/EachHorse.StoneStopsIt/horseh1`, with two more for the other horses. A name generator keeps only what follows the colon, because a test name may not contain one. Anyone who runs these tests with a filter on `Horse.*` has to widen it. Whether the build uses such a filter still has to be checked. The forward-speed test stays under `Horse`, since its table has a speed series for each horse.

The horses are instances of one class, `Horse`, constructed from a name and a push, and registration takes a texture and a forward push besides the name. So turning, friction, stone and leaping should not depend on the horse. The forward push does. The comment above the forward test gives 2 for one group and 3 for the other, and the speeds for `herdkin:horsearah1` probably follow the 3. I put this in a small helper, `push_of`, so that the expected figures stay independent of what the horse reports.

The coasting test shows why that is needed. Today it expects 1.96 after one step with the up key and one without: 2 - 0.02 = 1.98, then another 0.02 off. Under the new check `herdkin:horseh1` still has to reach 2 - 0.04 = 1.96, within the same 1e-9. `herdkin:horsearah1` has to reach 3 - 0.04 = 2.96, which the old constant would have rejected. The comment that names 1.98 has to change too, because it would hold for only two of the three horses.

For the direction I split the helper. `mount_looking` places the horse, turns alice to a given angle in degrees and right-clicks. `mount` calls it with -90 and then sets the yaw to 0, so existing tests start from the same state as before. One detail matters here: the assertions now sit in a nested function, and a fatal failure returns only from that function. `mount` therefore checks `HasFatalFailure` before it touches the horse, so a null pointer is still never dereferenced there.

The direction test mounts at looks of 0, 90, 180 and -90 degrees and compares the horse's velocity with alice's `look_dir()` times 4.5. I prefer that to writing out sines and cosines of the horse's yaw. The requirement is that the horse goes where its rider looked, and `look_dir()` states it without a second copy of the angle convention. Four steps are enough for all three horses to reach 4.5. The test also requires more than half a node of movement along the look direction, so a correct velocity on a horse that stands still does not pass.

Braking follows from the order the tests already describe: the key's push first, then friction against the motion. A horse that moves forwards with down held loses 0.1 and then 0.02, so 0.12 per step. For `herdkin:horseh1` that is 1.98, then 1.86, and after five steps 1.38. For `herdkin:horsearah1` it is 2.98 and after five steps 2.38. Releasing the key costs 0.02 more. I stop at five steps because a braking run to 0 would depend on how rounding falls when the speed nearly cancels.

Backwards from a standstill, friction works the other way. Each step takes off 0.1 and gives back 0.02, so the speed is -0.08, -0.16 and so on to -0.4 after five steps. Once the key is released, the next step gives -0.38, which shows that friction pulls towards 0 and not simply downwards. The test also requires the horse to end at an x below its start. I leave the top speed in reverse alone, since at 0.08 per step the run-up would take more than fifty steps and be longer than the dirt behind the horse.

Turning on the move is checked while the horse coasts, not while up is held. With the key held, the top speed of 4.5 would hide a loss in the turn, because the next push would fill it up again. Coasting from 4.5, five steps with left held must give 4.48 down to 4.4, while the yaw grows by pi / 120 * 1.1 each step. A velocity along z other than 0 then shows that the course turns with the horse.

Some inputs need care because the floor is small. The direction test starts at (-3, 2), and four steps at no more than 4.5 cover less than two nodes, so the ride should stay on dirt whichever way it goes. For the run from dirt onto stone, the faster push changes only the first steps. At 4.5 a step covers 0.45 of a node, so the bounds of 3 and 5 should hold for every horse.

Mounting, leaving, restarting and placing only need the name taken from the parameter. In the mounting test the expected `attached=` text has to be built from it as well, and in the restart test the horse with the unreadable save string uses it too. Placing is the one where I lean on an assumption: all three items are probably placed the same way. A run has to confirm that. Existing figures and tolerances stay as strict as they are, so `herdkin:horseh1` is held to what it is held to today.

@@ -1,6 +1,7 @@
 // Rideable horses: mounting and dismounting, speed per step on dirt and on stone with the
-// control keys, leaping, the save string across a restart, and the punch that takes them
-// back as items.
+// control keys, the direction of the ride, braking and backing up, leaping, the save string
+// across a restart, and the punch that takes them back as items. The EachHorse tests run once
+// for every horse.
 #include "mods/herdkin/tests/world.h"
 
 namespace {
@@ -16,20 +17,38 @@
     std::unique_ptr<tv::testing::TestWorld> w = animal_world();
     tv::Entity* horse = nullptr;
     herdkin::Horse* logic() { return horse->logic_as<herdkin::Horse>(); }
-    // A horse standing on the floor at (x, z), facing +x (yaw 0), ridden by alice.
-    void mount(const std::string& name, double x, double z) {
+    // A horse standing on the floor at (x, z), ridden by alice, who looks level along `look`
+    // (in degrees) as she mounts.
+    void mount_looking(const std::string& name, double x, double z, int look) {
         // The collision box reaches 0.01 below the position, so 0.51 puts its bottom exactly on
         // the floor's top at 0.5.
         horse = w->server().add_entity({x, 0.51, z}, name);
         ASSERT_NE(horse, nullptr);
-        w->run("look alice -90 0");  // along +x
+        w->run("look alice " + std::to_string(look) + " 0");
         w->server().rightclick_object(*horse, &alice(*w));
         ASSERT_EQ(logic()->driver, "alice");
+    }
+    // The same, with the horse facing +x (yaw 0).
+    void mount(const std::string& name, double x, double z) {
+        mount_looking(name, x, z, -90);  // along +x
+        if (::testing::Test::HasFatalFailure()) return;
         // Mounting copied the player's look direction; an exact 0 keeps later yaw and position
         // checks free of rounding.
         horse->set_yaw(0);
     }
 };
+
+// What one step with the up key adds to the speed of the horse of that name, before friction.
+double push_of(const std::string& horse) { return horse == "herdkin:horsearah1" ? 3 : 2; }
+
+// The parameter is the horse's name. The horses differ in texture and forward push only, so
+// everything else is expected to be the same for each; figures with the push in them use push_of.
+class EachHorse : public ::testing::TestWithParam<std::string> {};
+
+// A test name may not hold a colon, so a run is named after what follows it: horseh1 and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Horses, EachHorse, ::testing::Values("herdkin:horseh1", "herdkin:horsepegh1", "herdkin:horsearah1"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(info.param.find(':') + 1); });
 
 // Friction of 0.02 comes off after the push, and the cap comes last. With a push of 2: 2 - 0.02 =
 // 1.98, then 3.96, then 5.94 cut to 4.5. With a push of 3: 2.98, then 5.96 cut to 4.5.
@@ -57,12 +76,12 @@
     }
 }
 
-TEST(Horse, ReleasedItCoastsAndAtASmallSpeedStopsAtOnce) {
-    Ride r;
-    r.mount("herdkin:horseh1", -8, 0);
-    // One step with the key gives 1.98, and one without it loses 0.02.
+TEST_P(EachHorse, ReleasedItCoastsAndAtASmallSpeedStopsAtOnce) {
+    Ride r;
+    r.mount(GetParam(), -8, 0);
+    // One step with the key gives the push less 0.02, and one without it loses another 0.02.
     r.w->run("control alice up on\nstep 0.1\ncontrol alice up off\nstep 0.1");
-    EXPECT_NEAR(r.logic()->v, 1.96, 1e-9);
+    EXPECT_NEAR(r.logic()->v, push_of(GetParam()) - 0.04, 1e-9);
     r.logic()->v = 0.01;
     // Both values are needed: the step takes the size of v from the velocity and its sign from the
     // old v.
@@ -75,9 +94,9 @@
 
 // On stone the push is still added, but the ground check sets v back to 0 within the same step, so
 // it cannot build up.
-TEST(Horse, StoneStopsIt) {
-    Ride r;
-    r.mount("herdkin:horseh1", 7, 0);  // on the stone strip
+TEST_P(EachHorse, StoneStopsIt) {
+    Ride r;
+    r.mount(GetParam(), 7, 0);  // on the stone strip
     r.w->run("control alice up on");
     for (int i = 0; i < 5; ++i) {
         r.w->run("step 0.1");
@@ -86,7 +105,7 @@
     EXPECT_NEAR(r.horse->pos().x, 7, 1e-9);
     // Driven from dirt onto the stone, it stops there.
     Ride d;
-    d.mount("herdkin:horseh1", 1, 0);
+    d.mount(GetParam(), 1, 0);
     // Long enough to cross the dirt and reach the stone with the key still held.
     d.w->run("control alice up on\nstep 3");
     EXPECT_EQ(d.logic()->v, 0);
@@ -94,9 +113,9 @@
     EXPECT_LT(d.horse->pos().x, 5);
 }
 
-TEST(Horse, TurningAndBackingUp) {
-    Ride r;
-    r.mount("herdkin:horseh1", -8, 0);
+TEST_P(EachHorse, TurningAndBackingUp) {
+    Ride r;
+    r.mount(GetParam(), -8, 0);
     r.w->run("control alice left on\nstep 0.1");
     // A step of 0.1 turns by pi / 120 + 0.1 * pi / 120, hence the factor 1.1. The right key takes
     // off the same angle, so the yaw returns to 0.
@@ -108,26 +127,91 @@
     EXPECT_NEAR(r.logic()->v, -0.08, 1e-9);
 }
 
+// The yaw is left as mounting set it here, so this also checks what the horse takes over from its
+// rider.
+TEST_P(EachHorse, GoesWhereItsRiderLookedWhenMounting) {
+    for (int look : {0, 90, 180, -90}) {
+        Ride r;
+        // Far enough from the sand and the stone for a short ride in any direction.
+        r.mount_looking(GetParam(), -3, 2, look);
+        ASSERT_FALSE(HasFatalFailure());
+        const tv::Vec3 ahead = alice(*r.w).look_dir();
+        const tv::Vec3 start = r.horse->pos();
+        r.w->run("control alice up on");
+        for (int i = 0; i < 4; ++i) r.w->run("step 0.1");
+        EXPECT_NEAR(r.logic()->v, 4.5, 1e-9) << look;
+        EXPECT_NEAR(r.horse->velocity().x, ahead.x * 4.5, 1e-6) << look;
+        EXPECT_NEAR(r.horse->velocity().z, ahead.z * 4.5, 1e-6) << look;
+        const tv::Vec3 end = r.horse->pos();
+        EXPECT_GT((end.x - start.x) * ahead.x + (end.z - start.z) * ahead.z, 0.5) << look;
+    }
+}
+
+// The up key is released for the turn: held, its push would make up for any speed lost in it.
+TEST_P(EachHorse, TurningOnTheMoveCostsNoSpeed) {
+    Ride r;
+    r.mount(GetParam(), -8, 0);
+    r.w->run("control alice up on\nstep 0.1\nstep 0.1\nstep 0.1\ncontrol alice up off\ncontrol alice left on");
+    EXPECT_NEAR(r.logic()->v, 4.5, 1e-9);
+    for (int i = 1; i <= 5; ++i) {
+        r.w->run("step 0.1");
+        // Friction alone slows it.
+        EXPECT_NEAR(r.logic()->v, 4.5 - 0.02 * i, 1e-9) << i;
+        EXPECT_NEAR(r.horse->yaw(), std::numbers::pi / 120 * 1.1 * i, 1e-9) << i;
+    }
+    EXPECT_NE(r.horse->velocity().z, 0);  // its course has left the x axis
+}
+
+// While it goes forwards, friction helps the down key: 0.1 + 0.02 come off in each step.
+TEST_P(EachHorse, TheDownKeyBrakesIt) {
+    Ride r;
+    r.mount(GetParam(), -8, 0);
+    r.w->run("control alice up on\nstep 0.1\ncontrol alice up off\ncontrol alice down on");
+    const double before = push_of(GetParam()) - 0.02;
+    EXPECT_NEAR(r.logic()->v, before, 1e-9);
+    for (int i = 1; i <= 5; ++i) {
+        r.w->run("step 0.1");
+        EXPECT_NEAR(r.logic()->v, before - 0.12 * i, 1e-9) << i;
+    }
+    r.w->run("control alice down off\nstep 0.1");
+    EXPECT_NEAR(r.logic()->v, before - 0.62, 1e-9);
+}
+
+// Going backwards, friction works against the down key: 0.1 - 0.02 are gained in each step.
+TEST_P(EachHorse, BackwardsItGathersSpeedAndCoastsWhenReleased) {
+    Ride r;
+    r.mount(GetParam(), -4, 0);
+    r.w->run("control alice down on");
+    for (int i = 1; i <= 5; ++i) {
+        r.w->run("step 0.1");
+        EXPECT_NEAR(r.logic()->v, -0.08 * i, 1e-9) << i;
+    }
+    EXPECT_LT(r.horse->pos().x, -4);
+    // Released, it loses 0.02 towards 0.
+    r.w->run("control alice down off\nstep 0.1");
+    EXPECT_NEAR(r.logic()->v, -0.38, 1e-9);
+}
+
 // A leap sets the height directly: floor(0.51) + 4 = 4. Stone is not crumbly, so there the key
 // does nothing.
-TEST(Horse, JumpOnSandNotOnStone) {
-    Ride r;
-    r.mount("herdkin:horseh1", -2, -8);  // on the sand strip
+TEST_P(EachHorse, JumpOnSandNotOnStone) {
+    Ride r;
+    r.mount(GetParam(), -2, -8);  // on the sand strip
     r.w->run("control alice jump on\nstep 0.1");
     EXPECT_NEAR(r.horse->pos().y, 4, 1e-9);
     Ride s;
-    s.mount("herdkin:horseh1", 7, 0);
+    s.mount(GetParam(), 7, 0);
     s.w->run("control alice jump on\nstep 0.1");
     EXPECT_LT(s.horse->pos().y, 1);
 }
 
-TEST(Horse, MountingDismountingAndOtherRiders) {
-    Ride r;
-    r.mount("herdkin:horseh1", -8, 0);
+TEST_P(EachHorse, MountingDismountingAndOtherRiders) {
+    Ride r;
+    r.mount(GetParam(), -8, 0);
     int id = r.horse->id();
     auto lines = r.w->run("player alice");
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find(" attached=" + std::to_string(id) + "(herdkin:horseh1)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" attached=" + std::to_string(id) + "(" + GetParam() + ")"), std::string::npos) << lines[0];
     // A second player neither mounts nor unseats anyone.
     r.w->run("join bob\ntp bob -7 1 1");
     // The horse has a rider with another name, so on_rightclick returns before it attaches anyone.
@@ -144,9 +228,9 @@
     EXPECT_EQ(r.logic()->driver, "");
 }
 
-TEST(Horse, ARiderWhoLeavesIsDetachedAndTheHorseStays) {
-    Ride r;
-    r.mount("herdkin:horseh1", -8, 0);
+TEST_P(EachHorse, ARiderWhoLeavesIsDetachedAndTheHorseStays) {
+    Ride r;
+    r.mount(GetParam(), -8, 0);
     int id = r.horse->id();
     // No dismount runs in the horse here; its next step finds no such player and clears driver.
     r.w->run("leave alice\nstep 0.2");
@@ -186,31 +270,31 @@
 
 // The save string holds nothing but the speed, so the rider's name is lost with the old world.
 // 3.25 is exact in binary, which allows plain equality.
-TEST(Horse, ItsSpeedSurvivesARestartItsRiderDoesNot) {
-    Ride r;
-    r.mount("herdkin:horseh1", -8, 0);
+TEST_P(EachHorse, ItsSpeedSurvivesARestartItsRiderDoesNot) {
+    Ride r;
+    r.mount(GetParam(), -8, 0);
     r.logic()->v = 3.25;
     EXPECT_EQ(r.logic()->get_staticdata(r.w->server(), *r.horse), "3.25");
     ASSERT_TRUE(r.w->restart());
     r.w->run("join alice\nload -8 0 0");
-    auto horses = all_named(*r.w, "herdkin:horseh1");
+    auto horses = all_named(*r.w, GetParam());
     ASSERT_EQ(horses.size(), 1u);
     auto* h = horses[0]->logic_as<herdkin::Horse>();
     EXPECT_EQ(h->v, 3.25);
     EXPECT_EQ(h->driver, "");
     EXPECT_EQ(alice(*r.w).attachment().parent_id, 0);
     // A save string that is no number leaves it standing.
-    tv::Entity* odd = r.w->server().add_entity({-8, 0.51, 3}, "herdkin:horseh1", "fast");
+    tv::Entity* odd = r.w->server().add_entity({-8, 0.51, 3}, GetParam(), "fast");
     EXPECT_EQ(odd->logic_as<herdkin::Horse>()->v, 0);
 }
 
 // Placing takes one from the stack of 2 and adds exactly one horse.
-TEST(Horse, PlacedFromItsItem) {
+TEST_P(EachHorse, PlacedFromItsItem) {
     auto w = animal_world();
-    hold(*w, "herdkin:horsearah1 2");
+    hold(*w, GetParam() + " 2");
     w->run("place alice 1 0 1 +y");
     EXPECT_EQ(alice(*w).wielded_item().count, 1);
-    EXPECT_EQ(all_named(*w, "herdkin:horsearah1").size(), 1u);
+    EXPECT_EQ(all_named(*w, GetParam()).size(), 1u);
 }
 
 }  // namespace
